The benchmarks time decompression and the whole receive-and-parse pass, where the 5,000-entry directory is a handful of messages beside 10,000 quotes. A slower directory load would hardly show. Report the cost of loading the directory into the store by itself, in entries per second.

The stream is a directory in five parts, the stock states, the list messages and 10,000 quote payloads. The existing figures are either decompression of those payloads or BM_ReceiveAndParse over the whole stream, all in MB/s of wire bytes. Five directory messages are lost among more than ten thousand others, although loading them does more than copy bytes. According to the MarketStore interface, the last part also builds the sub-lists and does the China-mode sort. If that work became twice as slow, the receive-and-parse figure would probably move by no more than its usual noise.

I add BM_LoadDirectory, which calls loadDirectoryPart directly on a fresh MarketStore in China mode. Sending a shortened stream through the reader and the parser would be closer to production, but it would mix framing and decompression back into the number. It would also depend on how the reader behaves when the data ends right after the directory, which I would have to check first. The parts come from the prepared payloads, so the benchmark loads the same text that the parser receives. They are unpacked before the timed loop, through zlib or LZO according to each payload's lzo flag.

A rate in wire bytes would mislead here, because neither the wire nor the packed form is touched inside the loop. Entries are the natural unit, so I use SetItemsProcessed with kEntries per iteration. An iteration of 2 ms, for example, would read as 2.5 million entries per second. The sentence at the top that calls the figures MB/s of wire bytes then needs an exception for this benchmark. Since one load is probably short, I report its time in microseconds.

A failed load must not pass for a fast one. loadDirectoryPart ignores a part that is out of sequence, so each iteration checks directoryLoaded() and compares count() with kEntries, and it aborts on a mismatch. With all five parts the store holds 5,000 entries and the run continues; with the fifth part missing the loaded flag stays clear and the run aborts. That check is the one to keep, and it costs next to nothing. Creating and destroying the store falls inside the timed loop, which is acceptable because every iteration needs an empty store.

@@ -3,7 +3,8 @@
 //
 // The stream: a 5,000-entry directory in five parts, the stock states, the list
 // messages, and 10,000 quote payloads of 2 to 6 KB (half zlib, half LZO), all
-// scrambled and framed as the server sends them. Figures are MB/s of wire bytes.
+// scrambled and framed as the server sends them. Figures are MB/s of wire bytes,
+// except for BM_LoadDirectory, which counts directory entries.
 #include "foundation/Protocol.h"
 #include "foundation/Lzo1xCompressor.h"
 #include "foundation/Scramblers.h"
@@ -269,6 +270,36 @@
     state.SetBytesProcessed(state.iterations() * s.wire.size());
 }
 
+// The directory alone, from its plain parts into a fresh store.
+void BM_LoadDirectory(benchmark::State& state)
+{
+    // Unpacked before the timed loop, so only the store's work is measured.
+    W_LZO1X_Compressor lzo(1);
+    QList<QByteArray> parts;
+    for (const Payload& p : stream().payloads) {
+        if (p.type != proto::msg::Directory)
+            continue;
+        QByteArray plain(proto::kMaxPlainPayload, '\0');
+        std::size_t n = size_t(plain.size());
+        if (!p.lzo)
+            plain = zlibDecompress(p.packed, n).value();
+        else if (lzo.decompress(p.packed.constData(), size_t(p.packed.size()), plain.data(), &n))
+            plain.truncate(qsizetype(n));
+        else
+            std::abort();
+        parts.append(plain);
+    }
+    for (auto _ : state) {
+        MarketStore store;
+        store.setChinaMode(true);
+        for (const QByteArray& part : parts)
+            store.loadDirectoryPart(proto::msg::Directory, part);
+        if (!store.directoryLoaded() || store.count() != kEntries)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_ReceiveAndParse(benchmark::State& state)
 {
     const Stream& s = stream();
@@ -294,4 +325,5 @@
 BENCHMARK(BM_DecompressZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressLzo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveAndParse)->Unit(benchmark::kMillisecond);
